The launcher's command-line tests leave too much unsaid. A failing refusal in the `--cdc` or `--patch-headless` loops does not say which argument line was at fault, and some mode checks read a parse result without first checking that it exists. Little is checked about which options reach the launcher state when they stand before or after a console mode, or beside `--previous-launcher`. Please make those failures identify their entry. Also cover window switches and values, view names, headless defaults, limits and stop options, and malformed process ids. Keep the existing expectations; the launcher itself must not change.

These tests describe how the launcher reads its command line, and that reading has two halves. A console mode prints a result and returns an exit code, while every other argument is a window option that lands in `LauncherState`. The present lines check the first half well and the second only in part. The version test, for instance, runs `--devtools`, `--version` and `--selftest` together and examines the output, but never asks whether `--devtools` reached `state_`.

The order of the scan is the rule I most want to pin down. `RunConsoleModes` is documented as going through the arguments in order and returning at the first console mode. An option before the mode is therefore taken, and one after it is not. I check both in the version test: `devTools` is true after the existing run, while a run of `--version --safe-mode --view=library` leaves `safeMode` false and `initialView` at 0. The run with `--view=home` that follows then has to set `initialView` to 1, so the earlier 0 is not simply an option that never works.

The two refusal loops have a practical weakness. Both call `run(refused)` and compare the exit code, but the failure text gives only the two numbers. With several command lines in one loop, whoever reads the failure has to work out which one it was. I could append a message to each expectation, but the output check in the same loop body would need it as well. `SCOPED_TRACE` covers every expectation in its scope, so I use it with a small helper, `ShownLine`, which puts each argument in quotes. The quotes make a space inside an argument visible.

The refused headless options deserve a table of their own. At present they are full command lines that differ only in the last word, and they are checked only through the console. I put the last words into `kRefusedHeadlessOptions` and use the table twice: once through `run`, which must return 2 and print nothing, and once directly against `ParseHeadlessPatchArguments`, which must return `nullopt`. If the two ever disagree, the failure shows whether the parser or the console mode is wrong. All seven words from the present loop stay in the table.

The new words in that table aim at mistakes a number parser could plausibly make. Take `limit-kib=4294967552`, which is 2^32 + 256. A parser that cut the number to 32 bits would see 256, a supported limit, and accept the line. The present loop has only `limit-kib=300` for this key, and 300 is refused with or without such a cut. `rollback-to=4294967297` does the same for a patch number, because it would become 1. The table also has values one step outside the supported limits, a number with a letter behind it, and the `cancel-after` counterparts of the two bad `pause-after` values.

Refusing a word on its own does not show that the whole line is refused. The parser test therefore also places each bad word before and after a valid `limit-kib=256`. A parser that kept only the verdict on the last option would pass the present cases, where the bad word is always last, and fail the new one.

The mode checks at the end of the first headless test dereference the returned optional directly, as in `ParseHeadlessPatchArguments(...)->mode`. If the parser ever returned `nullopt` for `check`, that would be undefined behaviour instead of a clean test failure. I move the mode words into a small table, assert that each result exists, and compare both `mode` and `resume`. The word `other` keeps its expectation of `PatchMode::Apply`, and it now also has to leave `resume` false, so the fallback cannot be confused with the `resume` word.

For the defaults, the present lines look only at the mode and the channel. The remaining fields matter just as much, since a stray stop request or download limit would change a run for which nobody asked for one. I check that `limitKiB` is empty, `rollbackTo` and `stopAfterBytes` are 0, `launcherOnly` is false and `stopRequest` is `kTransferIdle`. The first test also gains checks of `site` and `gameFolder`, the two positional arguments that every later word depends on.

The stop options share one request and one byte count, and the later option wins. The present test has only the order in which the pause comes last. An implementation that always preferred a pause would pass it. With `pause-after=7` followed by `cancel-after=5`, the expected result is `kTransferCancelRequested` and 5 bytes, which such an implementation would miss. I also use 999999999999, the largest twelve-digit count, because thirteen digits are refused and a count of that size no longer fits in 32 bits.

The process id checks contain a subtler gap. `WaitForPreviousLauncher(u"12a")` is expected to be false, but a careless parser that stopped at the letter would wait for process 12. If that process is running, the wait runs out after 30 seconds and the answer is still false, so the mistake goes unnoticed. The outcome depends on what the machine happens to be running.

I therefore keep the fixed texts and add variants of an id known to have ended. Suppose the child had id 4321. The text `4321` must give true, while `4321a`, `+4321`, ` 4321` and `4294971617`, which is 2^32 + 4321, must give false. A parser that ignored the extra character or cut the number to 32 bits would find an ended process and return true at once, so the test would fail quickly and for the right reason. Making such a child is now needed in two tests, so the fork and the `waitpid` go into `EndedProcessId`, which returns -1 when either fails; both callers assert a positive id.

The second caller is a console test. A valid `--previous-launcher` should let the scan continue past its value, whereas the present scan lines show only a refused id. With an ended id, a following `--version` must still run, and without a console mode the options on both sides of the id must reach the state. On the refusing side, a missing id and the id `0` both give exit code 2 with no output. Options before the refusal have been taken, and those after it have not.

For the window options I pair each switch with its member of `LauncherState` and start from a fresh state each time. A switch wired to the wrong member then fails, because its own flag stays false. The name without its dashes and the name with its last letter missing must leave the flag off. Options with a value are checked with an `=` inside the site, the folder and the channel address, since splitting at the last `=` would damage them. I deliberately do not assert that a switch leaves the other flags alone: the state's comments suggest it, but that would be a stronger promise than I need here. `--install-native` also stays out of the table, because whether it counts as a plain window option still has to be checked.

All of this rests on documented behaviour: digits only for a process id, exact view names with 0 for anything else, and exit code 2 for a malformed headless option. The launcher itself needs no change, and no present expectation is weakened. The new cases use functions that the headers already declare, along with the standard headers for strings and vectors that the tables and helpers use. The only extra processes are short-lived children that are reaped before their ids are used, so the added running time should be small.

@@ -24,13 +24,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher
 {
 namespace
 {
+
+// Words that are refused after the channel of a headless patch run.
+constexpr std::u16string_view kRefusedHeadlessOptions[] = {
+    // Limits outside the supported set. 4294967552 is 2^32 + 256, which would pass for 256 if it
+    // were cut to 32 bits.
+    u"limit-kib=300",
+    u"limit-kib=255",
+    u"limit-kib=16385",
+    u"limit-kib=256x",
+    u"limit-kib=4294967552",
+    // A word without a key.
+    u"trailing",
+    // Rollbacks that name no patch. 4294967297 would become 1 if it were cut to 32 bits.
+    u"rollback-to=0",
+    u"rollback-to=-1",
+    u"rollback-to=1x",
+    u"rollback-to=4294967297",
+    // A flag other than 1.
+    u"launcher-only=2",
+    u"launcher-only=0",
+    // Thirteen digits, and a sign.
+    u"pause-after=1234567890123",
+    u"pause-after=-1",
+    u"cancel-after=1234567890123",
+    u"cancel-after=-1",
+    // An unknown key.
+    u"speed=1",
+};
+
+// An argument line as a failure message shows it, with each argument in quotes.
+std::string ShownLine(const std::vector<std::u16string>& arguments)
+{
+    std::string shown;
+    for (const std::u16string& argument : arguments)
+    {
+        shown += (shown.empty() ? "\"" : " \"") + Utf16ToUtf8(argument) + "\"";
+    }
+    return shown;
+}
+
+// The id of a child process that has ended; -1 when there is no such child to offer.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // _exit skips the exit handlers and buffered output that the child copied from the test
+        // process.
+        _exit(0);
+    }
+    // Reaping the child means that its id no longer names a process when the caller gets it.
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 // Keeps the per-user data and config folders inside a temporary folder and places the executable
 // outside a launcher slot, so a test starts from the portable layout and leaves the real user's
@@ -86,7 +142,14 @@
         std::regex_match(output_, std::regex("LumarisLauncher 1\\.0\\.20 LumarisLauncherBuildId=[0-9a-f]{12}"
                                              "-(dirty-)?tree[0-9a-f]{12};WebKitGTK=[0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << output_;
+    // The option ahead of the mode was taken on the way to it.
+    EXPECT_TRUE(state_.devTools);
+    // The scan ends with the mode, so the options behind it do not reach the state.
+    EXPECT_EQ(run({u"--version", u"--safe-mode", u"--view=library"}), 0);
+    EXPECT_FALSE(state_.safeMode);
+    EXPECT_EQ(state_.initialView, 0);
     EXPECT_EQ(run({u"--devtools", u"--view=home"}), std::nullopt);
+    EXPECT_EQ(state_.initialView, 1);
     EXPECT_EQ(output_, "");
     // Modes that need a following argument do not apply without one.
     EXPECT_EQ(run({u"--cdc"}), std::nullopt);
@@ -196,8 +259,12 @@
          {std::vector<std::u16string>{u"--cdc", path.u16string(), u"4096", u"6000", u"16384"},
           {u"--cdc", path.u16string(), u"4096", u"8192", u"x"},
           {u"--cdc", path.u16string(), u"4096", u"8192", u"4294975488"},
+          // Sizes in falling order, and a number with a letter behind its digits.
+          {u"--cdc", path.u16string(), u"65536", u"16384", u"4096"},
+          {u"--cdc", path.u16string(), u"4096", u"16384", u"65536x"},
           {u"--cdc", (temp_ / "missing").u16string()}})
     {
+        SCOPED_TRACE(ShownLine(refused));
         EXPECT_EQ(run(refused), 1);
         EXPECT_EQ(output_, "error: cannot read the file\n");
     }
@@ -228,6 +295,33 @@
                            "\ngame " + (temp_ / "root" / "Game" / "Runtime").string() + "\nslot yes\npatchlist launcher\n");
 }
 
+TEST_F(LauncherConsole, AnEndedPreviousLauncherLetsTheScanGoOn)
+{
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::u16string id = Utf8ToUtf16(std::to_string(ended));
+    // A console mode behind the id still runs.
+    EXPECT_EQ(run({u"--previous-launcher", id, u"--version"}), 0);
+    EXPECT_EQ(output_.rfind("LumarisLauncher " + std::string(kLauncherVersion) + " ", 0), 0u) << output_;
+    // Without a console mode, the options on both sides of the id reach the window run.
+    EXPECT_EQ(run({u"--portable", u"--previous-launcher", id, u"--view=installation"}), std::nullopt);
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(state_.portable);
+    EXPECT_EQ(state_.initialView, 6);
+}
+
+TEST_F(LauncherConsole, AWindowRunTakesItsWholeLine)
+{
+    // Words that are no option are passed over and do not end the scan.
+    EXPECT_EQ(run({u"--updated", u"--no-patch", u"notes.txt", u"--native", u"--site=https://s", u"--uninstall"}),
+              std::nullopt);
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(state_.noPatch);
+    EXPECT_TRUE(state_.preferNative);
+    EXPECT_EQ(state_.siteArgument, u"https://s");
+    EXPECT_TRUE(state_.uninstallRequested);
+}
+
 TEST_F(LauncherConsole, TheScanTakesArgumentsInOrder)
 {
     // A window option that takes a value takes the next argument, whatever it looks like.
@@ -238,18 +332,26 @@
     EXPECT_EQ(run({u"--previous-launcher", u"--version"}), 2);
     EXPECT_EQ(output_, "");
 
-    // Each line has one bad word after valid ones: a limit outside the supported set, a word
-    // without a key, a zero rollback, a flag other than 1, thirteen digits, a sign, and an unknown
-    // key.
-    for (const std::vector<std::u16string>& refused :
-         {std::vector<std::u16string>{u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"limit-kib=300"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"trailing"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"rollback-to=0"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"launcher-only=2"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"pause-after=1234567890123"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"pause-after=-1"},
-          {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable", u"speed=1"}})
-    {
+    // A missing id is refused as well. The option ahead of it has been taken by then.
+    EXPECT_EQ(run({u"--safe-mode", u"--previous-launcher"}), 2);
+    EXPECT_EQ(output_, "");
+    EXPECT_TRUE(state_.safeMode);
+    // The refusal ends the scan: neither the option nor the mode behind it counts.
+    EXPECT_EQ(run({u"--previous-launcher", u"0", u"--devtools", u"--version"}), 2);
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(state_.devTools);
+
+    // The generation takes the next argument in the same way as the slot.
+    EXPECT_EQ(run({u"--bootstrap-generation", u"--version"}), std::nullopt);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(state_.bootstrapGeneration, u"--version");
+
+    // Each line has one bad word after valid ones.
+    for (const std::u16string_view option : kRefusedHeadlessOptions)
+    {
+        const std::vector<std::u16string> refused = {u"--patch-headless", u"https://s", u"/g", u"apply", u"stable",
+                                                     std::u16string(option)};
+        SCOPED_TRACE(ShownLine(refused));
         EXPECT_EQ(run(refused), 2);
         EXPECT_EQ(output_, "");
     }
@@ -261,6 +363,8 @@
                                                       u"rollback-to=999999999", u"launcher-only=1", u"cancel-after=5",
                                                       u"pause-after=000000000007"});
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->site, u"https://s");
+    EXPECT_EQ(options->gameFolder, u"/g");
     EXPECT_EQ(options->mode, PatchMode::Apply);
     // "resume" is not a mode of its own: it is Apply with this flag set.
     EXPECT_TRUE(options->resume);
@@ -278,34 +382,109 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->mode, PatchMode::Apply);
     EXPECT_EQ(defaults->channel, "stable");
-    EXPECT_EQ(ParseHeadlessPatchArguments({u"https://s", u"/g", u"check"})->mode, PatchMode::Check);
-    EXPECT_EQ(ParseHeadlessPatchArguments({u"https://s", u"/g", u"repair"})->mode, PatchMode::Repair);
+    // Nothing limits, stops or narrows a run that did not ask for it.
+    EXPECT_FALSE(defaults->resume);
+    EXPECT_FALSE(defaults->limitKiB.has_value());
+    EXPECT_EQ(defaults->rollbackTo, 0);
+    EXPECT_FALSE(defaults->launcherOnly);
+    EXPECT_EQ(defaults->stopRequest, kTransferIdle);
+    EXPECT_EQ(defaults->stopAfterBytes, 0u);
+}
+
+TEST(HeadlessPatchArguments, ModeWords)
+{
+    struct ModeWord
+    {
+        const char16_t* word;
+        PatchMode mode;
+        bool resume;
+    };
     // An unknown mode word falls back to Apply, while an unknown option after the channel is
     // refused.
-    EXPECT_EQ(ParseHeadlessPatchArguments({u"https://s", u"/g", u"other"})->mode, PatchMode::Apply);
+    for (const ModeWord& expected : {ModeWord{u"check", PatchMode::Check, false},
+                                     ModeWord{u"apply", PatchMode::Apply, false},
+                                     ModeWord{u"repair", PatchMode::Repair, false},
+                                     ModeWord{u"resume", PatchMode::Apply, true},
+                                     ModeWord{u"other", PatchMode::Apply, false}})
+    {
+        SCOPED_TRACE(Utf16ToUtf8(expected.word));
+        const auto options = ParseHeadlessPatchArguments({u"https://s", u"/g", expected.word});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->mode, expected.mode);
+        EXPECT_EQ(options->resume, expected.resume);
+        EXPECT_EQ(options->channel, "stable");
+    }
+}
+
+TEST(HeadlessPatchArguments, SupportedLimitsAndTheSmallestRollback)
+{
+    for (const std::int32_t limit : {256, 1024, 4096, 16384})
+    {
+        SCOPED_TRACE(limit);
+        // The command line and the settings share one set of limits.
+        EXPECT_TRUE(IsSupportedDownloadLimit(limit));
+        const auto options = ParseHeadlessPatchArguments(
+            {u"https://s", u"/g", u"apply", u"stable", u"limit-kib=" + Utf8ToUtf16(std::to_string(limit))});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->limitKiB, limit);
+    }
+    const auto rollback = ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", u"rollback-to=1"});
+    ASSERT_TRUE(rollback);
+    EXPECT_EQ(rollback->rollbackTo, 1);
+}
+
+TEST(HeadlessPatchArguments, ALaterCancelReplacesAPause)
+{
+    const auto both =
+        ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", u"pause-after=7", u"cancel-after=5"});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->stopRequest, kTransferCancelRequested);
+    EXPECT_EQ(both->stopAfterBytes, 5u);
+
+    // The largest count of twelve digits, which does not fit in 32 bits.
+    const auto largest =
+        ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", u"cancel-after=999999999999"});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->stopRequest, kTransferCancelRequested);
+    EXPECT_EQ(largest->stopAfterBytes, 999999999999u);
+}
+
+TEST(HeadlessPatchArguments, OneBadOptionRefusesTheLine)
+{
+    const std::u16string good = u"limit-kib=256";
+    for (const std::u16string_view option : kRefusedHeadlessOptions)
+    {
+        const std::u16string bad(option);
+        SCOPED_TRACE(Utf16ToUtf8(bad));
+        EXPECT_FALSE(ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", bad}));
+        // A good option on either side does not make up for it.
+        EXPECT_FALSE(ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", good, bad}));
+        EXPECT_FALSE(ParseHeadlessPatchArguments({u"https://s", u"/g", u"apply", u"stable", bad, good}));
+    }
 }
 
 TEST(PreviousLauncher, AcceptsOnlyTheIdOfAnotherProcessThatEnded)
 {
-    EXPECT_FALSE(WaitForPreviousLauncher(u"0"));
-    EXPECT_FALSE(WaitForPreviousLauncher(u"12a"));
-    EXPECT_FALSE(WaitForPreviousLauncher(u""));
-    EXPECT_FALSE(WaitForPreviousLauncher(u"+12"));
-    // One more than the largest 32-bit value; cut to 32 bits it would become 0.
-    EXPECT_FALSE(WaitForPreviousLauncher(u"4294967296"));
+    // 4294967296 is one more than the largest 32-bit value; cut to 32 bits it would become 0.
+    for (const char16_t* refused : {u"0", u"12a", u"", u"+12", u"4294967296"})
+    {
+        SCOPED_TRACE(ShownLine({refused}));
+        EXPECT_FALSE(WaitForPreviousLauncher(refused));
+    }
     EXPECT_FALSE(WaitForPreviousLauncher(Utf8ToUtf16(std::to_string(getpid()))));
 
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0)
-    {
-        // _exit skips the exit handlers and buffered output that the child copied from the test
-        // process.
-        _exit(0);
-    }
-    // Reaping the child first means the id no longer names a process when the wait begins.
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    EXPECT_TRUE(WaitForPreviousLauncher(Utf8ToUtf16(std::to_string(ended))));
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string id = std::to_string(ended);
+    EXPECT_TRUE(WaitForPreviousLauncher(Utf8ToUtf16(id)));
+    // Around the id of an ended process, a reader that skips a character or cuts the number to 32
+    // bits would answer true, whatever else runs on the machine.
+    for (const std::string& refused :
+         {"+" + id, "-" + id, " " + id, id + " ", id + "a", std::to_string(4294967296 + ended)})
+    {
+        SCOPED_TRACE("\"" + refused + "\"");
+        EXPECT_FALSE(WaitForPreviousLauncher(Utf8ToUtf16(refused)));
+    }
 
     // A process that ends while the launcher waits for it.
     int gate[2];
@@ -357,6 +536,68 @@
     EXPECT_EQ(state.siteArgument, u"https://s//");
     EXPECT_EQ(ParseViewName(u"home"), 1);
     EXPECT_EQ(ParseViewName(u"installation"), 6);
+    EXPECT_EQ(ParseViewName(u"library"), 7);
+    // Only the exact name counts, and a view's number is not its name.
+    for (const char16_t* unknown : {u"", u"Home", u"HOME", u" home", u"home ", u"hom", u"homes", u"1"})
+    {
+        SCOPED_TRACE(ShownLine({unknown}));
+        EXPECT_EQ(ParseViewName(unknown), 0);
+    }
+}
+
+TEST(WindowOptions, EachSwitchSetsItsFlag)
+{
+    struct Switch
+    {
+        const char16_t* name;
+        bool LauncherState::*flag;
+    };
+    for (const Switch& option : {Switch{u"--no-patch", &LauncherState::noPatch},
+                                 Switch{u"--safe-mode", &LauncherState::safeMode},
+                                 Switch{u"--devtools", &LauncherState::devTools},
+                                 Switch{u"--portable", &LauncherState::portable},
+                                 Switch{u"--native", &LauncherState::preferNative},
+                                 Switch{u"--uninstall", &LauncherState::uninstallRequested}})
+    {
+        const std::u16string name = option.name;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        LauncherState state;
+        // Without its dashes or its last letter the name is some other word.
+        EXPECT_TRUE(ApplyWindowOptions({name.substr(2), name.substr(0, name.size() - 1)}, state));
+        EXPECT_FALSE(state.*option.flag);
+        EXPECT_TRUE(ApplyWindowOptions({name}, state));
+        EXPECT_TRUE(state.*option.flag);
+    }
+}
+
+TEST(WindowOptions, TheLaterValueIsKeptAsGiven)
+{
+    struct ValueOption
+    {
+        const char16_t* name;
+        std::u16string LauncherState::*member;
+        const char16_t* value;
+    };
+    // The name ends at the first "="; one inside the value belongs to the value.
+    for (const ValueOption& option :
+         {ValueOption{u"--site", &LauncherState::siteArgument, u"https://s/?a=b"},
+          ValueOption{u"--native-dir", &LauncherState::nativeDir, u"/opt/a=b c"},
+          ValueOption{u"--native-channel", &LauncherState::nativeChannel, u"https://c/?a=b"},
+          ValueOption{u"--native-channel-name", &LauncherState::nativeChannelName, u"beta"}})
+    {
+        const std::u16string name = option.name;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        LauncherState state;
+        // These options do not take their value from the next argument.
+        EXPECT_TRUE(ApplyWindowOptions({name, option.value}, state));
+        EXPECT_EQ(state.*option.member, u"");
+        EXPECT_TRUE(ApplyWindowOptions({name + u"=first", name + u"=" + option.value}, state));
+        EXPECT_EQ(state.*option.member, option.value);
+    }
+
+    LauncherState state;
+    EXPECT_TRUE(ApplyWindowOptions({u"--view=home", u"--view=installation"}, state));
+    EXPECT_EQ(state.initialView, 6);
 }
 
 } // namespace
